Putting a label name into a PNG that already carries one leaves the old name in the file beside the new one. The file grows with each renaming, and any program that lists PNG text entries shows names that no longer apply. When a PNG is given a new name, that name should replace the "Label" text entries standing before the image data, so that one name is left there. All other chunks must keep their bytes and order, and a PNG without a label name must come out exactly as it does today.

withLabelName builds a tEXt chunk from the name, writes it after the header and then appends png.mid(HeaderEnd), which is everything after the header, without looking at it. If the input has already been through this function, that remainder begins with the chunk from the earlier call. The result then holds two chunks with the same keyword, the new name first and the old one behind it.

Our own reader hides this. labelNameOf returns as soon as it meets a tEXt chunk that starts with the keyword and a zero byte, so it finds the newest name and never reaches the stale one. The file is still wrong for everyone else: a metadata viewer shows both names, and nothing in the file says which one counts. FilePrinter assigns the result of withLabelName back to the same png variable, so the function already reads like one that sets the name, and it should behave that way on a second call too.

Take a PNG whose first chunk after the header is the label A1, followed directly by IDAT. The data of that label is the keyword, a zero byte and two characters, so 8 bytes, and the whole chunk is 20 bytes with its length, type and CRC. Calling withLabelName with B2 today gives B2, A1, IDAT, and the output is 20 bytes longer than the input. With the new lines the loop recognises the A1 chunk, leaves it out of rest and stops at IDAT. The output is B2, IDAT and has the same size as the input.

The smallest fix would be to check only the chunk directly at HeaderEnd, because that is where we put ours. That would miss a file in which another tool has inserted a chunk in front of our label, and it would clean up only one of several names left by earlier calls. I therefore walk the chunks from the header to the first image data. This is also where labelNameOf stops looking, unless it has already walked ChunksRead chunks, so the writer's walk covers the part of the file in which the reader looks for a name. A "Label" text after the image data is not a name to our reader, and I leave it where it is.

To keep the two sides in agreement, the rules they share get one definition each. endsSearch says which chunk types end the walk, and holdsLabelName says what the data of a label chunk starts with. labelNameOf calls both in place of its own conditions, which are the same comparisons, so its results do not change. I do not share the walk itself. One side reads from a QFile and seeks past data, the other works on a QByteArray already in memory, and a common abstraction would be longer than the two loops.

Malformed input needs care, because today the remainder is copied whatever it contains. The walk stops when fewer than ChunkFrame bytes are left, or when a chunk claims more data than the array holds, and everything from that position on is appended as it stands. For example, if a chunk announces 500 data bytes and only 40 bytes remain, the length check ends the loop and those 40 bytes are copied, just as they are now. The length is held in a qint64 and compared with what is left before anything is added to it, so a length near the top of the quint32 range cannot wrap around.

A PNG without a label before its image data goes through the loop with every chunk appended in order, and the tail follows from pos. The result equals png.mid(HeaderEnd) byte for byte, so a freshly rendered label comes out as before. The early return for an empty name also stays. Such a call hands the input back unchanged, including any name already in it, so an empty name does not become a way to erase one.

One consequence is deliberate: the keyword is the only mark of a label, so a "Label" text written by another program before the image data is replaced as well. labelNameOf would take that text for our name anyway, so keeping it would only bring the ambiguity back. The comment at the top says that the rest of the file is copied unchanged, which is no longer quite true, so it has to mention the names left out.

A test should label a PNG with A1 and then with B2 and expect exactly the bytes of labelling the original with B2 directly. That one comparison covers the removal, the order of chunks and the size. Further cases worth pinning down are a tEXt chunk with another keyword, which must survive, a label standing behind such a chunk, which must go, and a chunk cut short after the header, whose bytes must all come through.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a label name kept in a PNG tEXt chunk placed straight after the IHDR chunk.
- * withLabelName splices the chunk in and copies the rest of the file unchanged. labelNameOf walks
- * at most ChunksRead chunk heads, seeking past data it does not need, and stops at the first image
- * data.
+ * withLabelName splices the chunk in, leaves out label names that already stand before the image
+ * data and copies the rest of the file unchanged. labelNameOf walks at most ChunksRead chunk heads,
+ * seeking past data it does not need, and stops at the first image data.
  */
 #include "PngLabelName.h"
 
@@ -44,6 +44,37 @@
     return bytes;
 }
 
+// Label names stand before the image data, so a walk over the chunks ends there, or at the end
+// chunk of a file without any.
+bool endsSearch(const QByteArray& type) {
+    return type == "IDAT" || type == "IEND";
+}
+
+// Whether the data of a tEXt chunk is a label name: the keyword, a zero byte, then the name.
+bool holdsLabelName(const QByteArray& text) {
+    return text.startsWith(Keyword + '\0');
+}
+
+// Everything after the header but the label names before the image data. From the image data on, or
+// from a chunk that is cut short, the bytes are taken over as they are.
+QByteArray restWithoutLabelName(const QByteArray& png) {
+    constexpr qsizetype ChunkFrame = 4 + 4 + 4; // length and type before the data, CRC after it
+    QByteArray rest;
+    qsizetype pos = HeaderEnd;
+    while (png.size() - pos >= ChunkFrame) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
+        const QByteArray type = png.mid(pos + 4, 4);
+        if (endsSearch(type) || length > png.size() - pos - ChunkFrame)
+            break;
+        const QByteArray chunk = png.mid(pos, qsizetype(length) + ChunkFrame);
+        if (type != "tEXt" || !holdsLabelName(chunk.mid(8, qsizetype(length))))
+            rest += chunk;
+        pos += chunk.size();
+    }
+    rest += png.mid(pos);
+    return rest;
+}
+
 } // namespace
 
 QByteArray withLabelName(const QByteArray& png, const QByteArray& name) {
@@ -54,7 +85,8 @@
     // The length field counts the data only, not the four type bytes: for the name A1, typeAndData
     // is 12 bytes and the length written is 8.
     out += bigEndian(quint32(typeAndData.size() - 4)) + typeAndData + bigEndian(crc32(typeAndData));
-    out += png.mid(HeaderEnd);
+    // A name from an earlier call is replaced, not kept behind the new one.
+    out += restWithoutLabelName(png);
     return out;
 }
 
@@ -68,7 +100,7 @@
             return std::nullopt;
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         const QByteArray type = head.mid(4);
-        if (type == "IDAT" || type == "IEND")
+        if (endsSearch(type))
             break;
         // A longer tEXt is seeked past like any other chunk, so no more than LongestText bytes are
         // read for one chunk.
@@ -76,7 +108,7 @@
             const QByteArray text = file.read(length);
             if (text.size() != qsizetype(length))
                 return std::nullopt;
-            if (text.startsWith(Keyword + '\0'))
+            if (holdsLabelName(text))
                 return text.mid(Keyword.size() + 1);
             file.skip(4);
         } else if (!file.seek(file.pos() + qint64(length) + 4)) {
